Line.write sets one gate per call, so a program that loads a set of values has to loop over it. A bad address or an out-of-range value late in the set is then found only after the earlier gates have changed. Please add Line.write_many, taking (gate, value) pairs or a dict of gate to value and writing in the order given. All addresses and values should be checked before anything is sent, and the first failure should end the call. A kelwnsrp.Error from it should say in .written how many writes were acknowledged. Ctrl-C should work between writes.

The binding of write takes one address and one value and passes them straight to kelpy::Line::Write. Its docstring promises that ValueRangeError is raised before sending, but that promise covers a single gate. A script that sets ten gates makes ten calls, and each call checks its own arguments only when its turn comes. The link class already has ReadMany beside Read, while writing has no counterpart, so the gap is on the writing side.

The harm shows in a small example. A script writes 5 to '01MA0100' and then 70000 to '01MA0102'. Today the first call changes the controller, and the second raises ValueRangeError, because a 16-bit register takes 0 to 65535 or a negative value as two's complement. The controller is left with half of the set, although the mistake was in the script's data from the beginning. With write_many the same two pairs raise ValueRangeError with .written at 0, and neither value is sent.

The check needs no new logic. The module's gate header declares ParseGate, which turns the address text into a Gate or gives the reason, and RawForWrite, which does the same for a value. CheckWrite calls both and throws a LineError of kind kGateAddress or kValueRange. The existing translation then picks the Python class as usual. Line::Write probably makes the same two checks itself, so each gate is checked twice, which costs very little next to an exchange on a serial line.

After the checks, WriteMany calls Line::Write once per pair. I prefer this to grouping neighbouring registers into range writes, because the request builder takes one item at a time and the link's write path is built around that. Write also already deals with write mode when the controller asks for it. The docstring therefore says that each write goes out as write sends it, and it makes no claim of fewer exchanges. The gain is the check of the whole set and a clear account of a failure.

Checking first cannot exclude every partial result, since a controller can refuse a write or stop answering halfway through. The caller then needs to know how far the set got. The driver's message probably names the gate, but parsing text is a poor way to find a position, and it is ambiguous when a gate occurs twice. A count is exact: once the checks have passed, with .written at n, the first n pairs were acknowledged and the pair at index n is the one that failed.

For that count I derive WriteManyError from kelpy::LineError inside this module's anonymous namespace. It copies the original error, so its message, kind and status survive, and it adds the count. I do not want a new field on LineError itself, because that struct serves every call on a line and the count means something for this one only. A new Python exception class is not needed either, since callers want to catch NoAnswer or Refused exactly as they do with write.

RaiseLineError already receives the error by const reference, so the dynamic type is still there when it runs. A dynamic_cast to WriteManyError decides whether the Python instance gets the written attribute. The class still comes from error.kind, and status is still set for kRefused alone. The comment above that code says that only Refused gets an attribute, so it has to mention the second one. Errors from the other calls come out as they do now, without .written.

Take three pairs where the controller refuses the second. The first Write returns and written becomes 1. The second throws a LineError of kind kRefused, which WriteMany catches and rethrows as a WriteManyError. Python sees kelwnsrp.Refused with its .status and with .written equal to 1, and the third pair is never sent. Carrying on past a failure would be worse, because later writes often depend on earlier ones and a silent line would cost every remaining pair its full set of attempts.

NoAnswer needs a careful word in the docstring. A missing reply does not prove that the controller ignored the request, since the write may have been carried out and its acknowledgement lost. So .written counts acknowledged writes, and the failed write remains uncertain. I state this in the docstring of write_many, because a caller who resumes from index .written should know that the first write it repeats may already have taken effect.

The argument has two useful shapes. Pairs keep their order and allow the same gate twice, for example a relay set to 1 and then to 0, which a dict cannot express. A dict is convenient when each gate has one value, and the simulator's memory setting already accepts such a mapping. I therefore bind two overloads under one name. A std::map parameter would accept a dict as well, but it would sort the gates by name and lose the caller's order.

For pairs, pybind11 converts the list and raises TypeError itself when an element does not fit. The dict overload converts its entries by hand to keep their order, and a failed cast there throws py::cast_error, which reaches Python as RuntimeError. WritesOf turns that into py::type_error, so both shapes report a wrong type in the same way. This happens before WriteMany starts, so nothing has been sent. Such a TypeError is not a kelwnsrp.Error and carries no .written.

A loop in C++ also differs from a Python loop in how it treats Ctrl-C. The interpreter handles a pending signal between Python statements, but it would not get the chance until the whole set was written. So WriteMany calls PyErr_CheckSignals before each write and throws py::error_already_set when a handler raised. The GIL is held at that point, as the line class releases it only while the line is busy. KeyboardInterrupt leaves without .written, because it is not a line error.

Threads need one clarification. The description of Line says that calls from several threads take turns, and a reader would take write_many for one such call. Since it goes through Line::Write for every pair, it takes one turn per write, and another thread's read may fall between two of them. Holding the line for the whole set would need access to the private mutex. I find the shorter turns acceptable for a shared line, so the class description says so.

Tests can use the simulator with its recorded requests. One should pass a good pair followed by a bad value and expect ValueRangeError, .written at 0 and no recorded request, and another should do the same with a bad address. A third should queue an error-status fault after one successful write and expect Refused with .status and .written at 1. Further cases are a gate written twice in a list, a dict written in its own order, an empty list that sends nothing, and a text value in a dict that raises TypeError.

@@ -3,8 +3,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/kelwnsrp/driver_messages.h"
 #include "python/kelwnsrp/errors.h"
+#include "python/kelwnsrp/gate.h"
 #include "python/kelwnsrp/line.h"
 #include "python/kelwnsrp/simulator_binding.h"
 #include "tools/common/line_defaults.h"
@@ -30,14 +37,25 @@
     return type;
 }
 
+// The failure that ended a write_many: the LineError as it was thrown, with the number of writes
+// the controller had acknowledged before it.
+struct WriteManyError : kelpy::LineError {
+    WriteManyError(const kelpy::LineError& error, std::size_t written)
+        : kelpy::LineError(error), written(written) {}
+    std::size_t written;
+};
+
 void RaiseLineError(const kelpy::LineError& error) {
     // The enum value indexes classes: kError 0 through kRefused 4 must stay in the order
     // BindExceptions fills the slots.
     PyObject* type = classes[static_cast<int>(error.kind)];
     // The instance is made by calling the class with the driver's message; only Refused gets a
-    // status attribute.
+    // status attribute, and only an error out of write_many a written attribute.
     py::object instance = py::reinterpret_borrow<py::object>(type)(error.what());
     if (error.kind == ErrorKind::kRefused) instance.attr("status") = error.status;
+    if (const auto* partial = dynamic_cast<const WriteManyError*>(&error)) {
+        instance.attr("written") = partial->written;
+    }
     // Setting the error object and returning is how a translator reports that it handled the
     // exception.
     PyErr_SetObject(type, instance.ptr());
@@ -47,7 +65,9 @@
 // LineError into the one its kind names.
 void BindExceptions(py::module_& module) {
     // Slots 0 to 4 follow ErrorKind's order, and each derived class has classes[0] as its base.
-    classes[0] = NewClass(module, "Error", PyExc_Exception, "A call on a line failed; the message is the driver's.");
+    classes[0] = NewClass(module, "Error", PyExc_Exception,
+                          "A call on a line failed; the message is the driver's. Out of Line.write_many, "
+                          ".written is the number of writes acknowledged before the failure.");
     classes[1] = NewClass(module, "GateAddressError", classes[0],
                           "A malformed or out-of-range gate address: refused before anything is sent.");
     classes[2] = NewClass(module, "ValueRangeError", classes[0],
@@ -67,12 +87,57 @@
     });
 }
 
+// Gates and the values to write to them, in the order they are written.
+using Writes = std::vector<std::pair<std::string, double>>;
+
+// The entries of a dict of gate to value, in the dict's order. A failed cast would come out as
+// RuntimeError; it is turned into the TypeError pybind11 raises for a list of wrong pairs.
+Writes WritesOf(const py::dict& values) {
+    Writes writes;
+    writes.reserve(values.size());
+    for (const auto& [address, value] : values) {
+        try {
+            writes.emplace_back(address.cast<std::string>(), value.cast<double>());
+        } catch (const py::cast_error&) {
+            throw py::type_error("write_many: a dict maps gate addresses (str) to numbers");
+        }
+    }
+    return writes;
+}
+
+// Throws the LineError for an address or a value that cannot be written; sends nothing.
+void CheckWrite(const std::string& address, double value) {
+    kelpy::Gate gate;
+    std::string error;
+    if (!kelpy::ParseGate(address, &gate, &error)) throw kelpy::LineError(ErrorKind::kGateAddress, error);
+    std::uint32_t raw = 0;
+    if (!kelpy::RawForWrite(gate, value, &raw, &error)) throw kelpy::LineError(ErrorKind::kValueRange, error);
+}
+
+// Checks every write, then sends them one by one until one fails. Each goes through Line::Write
+// and so takes its own turn on the line.
+void WriteMany(kelpy::Line& line, const Writes& writes) {
+    std::size_t written = 0;
+    try {
+        for (const auto& [address, value] : writes) CheckWrite(address, value);
+        for (const auto& [address, value] : writes) {
+            // A long list must not hold back Ctrl-C until its end.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            line.Write(address, value);
+            ++written;
+        }
+    } catch (const kelpy::LineError& error) {
+        throw WriteManyError(error, written);
+    }
+}
+
 void BindLine(py::module_& module) {
     // Line holds a mutex and cannot be copied, so the factory hands pybind11 a unique_ptr.
     // __exit__ calls Close, which returns early on a line already closed.
     py::class_<kelpy::Line>(module, "Line",
                             "A controller line on a serial port, opened at once; a context manager that closes "
-                            "it on exit. Calls on one line from several threads take turns; lines of their own "
+                            "it on exit. Calls on one line from several threads take turns (write_many takes "
+                            "one for each of its writes); lines of their own "
                             "run at once, each on its own thread. The GIL is released while the line is busy.")
         .def(py::init([](std::string port, std::uint32_t baud, int dataBits, std::string parity, double stopBits,
                          std::uint32_t linkTimeoutMs, std::uint32_t replyPauseMs) {
@@ -100,6 +165,14 @@
              "Writes a whole number to a gate (negative register values as two's complement), switching the "
              "controller's write mode on and off around it when the controller asks for it. Raises "
              "ValueRangeError before sending for a value the gate cannot take, NoAnswer or Refused as read does.")
+        .def("write_many", &WriteMany, py::arg("writes"),
+             "Writes many gates one after the other, in the order given: a list of (gate, value) pairs, which may "
+             "name a gate more than once, or a dict of gate to value. Every address and value is checked before "
+             "anything is sent; each write then goes out as write sends it, and the first failure ends the call. "
+             "A kelwnsrp.Error raised here says in .written how many writes were acknowledged before it; after "
+             "NoAnswer the controller may still have carried out the write that failed.")
+        .def("write_many", [](kelpy::Line& line, const py::dict& writes) { WriteMany(line, WritesOf(writes)); },
+             py::arg("writes"), "The same for a dict of gate to value, written in the dict's order.")
         .def("close", &kelpy::Line::Close, "Closes the port; later calls raise kelwnsrp.Error. Closing twice is harmless.")
         .def_property_readonly("closed", &kelpy::Line::closed, "Whether the port is closed.")
         .def_property("trace", &kelpy::Line::trace, &kelpy::Line::SetTrace,
